Let `TableFixture::changeBehind` reach records from the end of the table. Today a test that wants to change the last record must work out its index from the record count. A negative index is accepted silently and changes the first record instead, and an index past the end is not caught at all.

An index of -1 should mean the last record, -2 the one before it, and so on, while 0 and up keep their meaning. If the table has no such record, the run should stop with a message giving the index and the record count, before the file is changed.

`changeBehind` finds its record by taking `reader->first()` and calling `next()` while `i < index && row` holds. That is right for 0 and for any index that exists. The loop has no notion of a negative index, though, and nothing checks `row` when the loop ends. Both gaps matter in a test helper, because a wrong index does not look like a wrong index. It looks like a fault in whatever control the test is exercising.

Take a table of three records and an index of -1. The condition `0 < -1` is false at once, so `row` stays on the first record. With the figures in the comment above the offset calculation, a 2048-byte header and 24-byte records, block 1 and slot 0 give 2048 + 0 + 6 + 0 = 2054, and that is where the changed record goes. What the test meant was the third record, in slot 2, which that same comment places at 2102. An index of 3 on the same table goes wrong differently: the third `next()` runs off the end, `row` becomes empty, and `reader->record(*row)` dereferences an empty optional, which is undefined behaviour.

Counting from the end is the natural meaning for the negative values. The last record is an interesting one for a grid or a navigator, and a test should be able to name it without repeating the record count it gave the fixture. The parameter is already a signed `int`, so the declaration of `changeBehind` stays as it is. The tests that I know call it with index 0, and for them the new walk still takes `first()` and makes no step.

I put the walk into a small function, `rowAt`, in the unnamed namespace. It starts at `last()` for a negative index and at `first()` otherwise, then steps with `prior()` or `next()`. The step count is `index` going forward and `-(index + 1)` going backward, so -1 takes no step and -3 takes two. Adding 1 before negating also keeps the expression within range for the smallest `int`, where a plain negation would overflow. With three records in block 1, an index of -1 now gives slot 2 and the offset 2102.

The other way would be to add `recordCount()` to a negative index and keep the forward loop. That mixes an unsigned 64-bit count with a signed index, and it walks nearly the whole table to reach the last record. It would also still need a check for a sum below zero. The engine offers `last()` and `prior()` in table order, so walking backward is simpler, and both directions end in the same test for an empty `row`.

For an index that names no record, `rowAt` calls `qFatal`, as this function already does when it cannot write the record or raise the change counter. Index 3 on three records stops with "no record with index 3: the table has 3 records", and -4 stops the same way after `prior()` runs off the front. An empty table has no valid index, so 0 and -1 both end there too. I prefer this to returning quietly, because a test whose outside change never happened could pass for the wrong reason. The search uses the read-only reader and comes before the offset is computed, so nothing has been written when it stops.

Because `rowAt` returns a plain `RowId` and not an optional, the rest of the block can no longer use a missing row by accident. The offset calculation then has to read `row.block` and `row.slot` instead of going through the arrow operator. The formula itself does not change.

A test should pin down that -1 on a table of several records changes the Cognome of the last one and leaves the first as it was, and that -3 on three records reaches the same record as 0. A table large enough to fill more than one block is worth a case as well, since the last record then lies outside block 1 and the block term of the offset counts. The fatal cases abort the process, so they probably need a child process if they are to be tested at all.

@@ -16,6 +16,23 @@
 // component. The process's current directory is shared state: the constructor moves it to the
 // fixture's directory and the destructor puts it back.
 const char* const fileName = "Contatti.DB";
+
+// The row of record INDEX in table order. From 0 up it counts forward from the first record; below 0 it counts
+// backward from the last, which is -1. Stops the run when the table has no such record, so that a wrong index
+// never ends in a change to some other record.
+paradox::RowId rowAt(paradox::Table& table, int index)
+{
+    const bool fromEnd = index < 0;
+    // 2 takes two next() calls from the first record, -3 two prior() calls from the last. Adding 1 before the
+    // sign is turned keeps the smallest int in range.
+    const int steps = fromEnd ? -(index + 1) : index;
+    auto row = fromEnd ? table.last() : table.first();
+    for (int i = 0; i < steps && row; ++i)
+        row = fromEnd ? table.prior(*row) : table.next(*row);
+    if (!row)
+        qFatal("no record with index %d: the table has %llu records", index, qulonglong(table.recordCount()));
+    return *row;
+}
 }
 
 TableFixture::TableFixture(const Options& options)
@@ -73,6 +90,8 @@
 {
     // As a program that knows nothing of our record locks would: the record's bytes and the header's change counter
     // (offset 0x2D) written straight into the file.
+    // INDEX may count from either end: 0 is the first record, -1 the last. One that names no record is fatal, and
+    // the file is then left as it was.
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / fileName;
     std::vector<std::uint8_t> bytes;
     std::int64_t offset = 0;
@@ -80,12 +99,9 @@
         paradox::OpenOptions options;
         options.readOnly = true;
         auto reader = paradox::Table::open(path, options);
-        auto row = reader->first();
-        // INDEX counts from 0 in table order: 2 takes two next() calls and lands on the third
-        // record.
-        for (int i = 0; i < index && row; ++i)
-            row = reader->next(*row);
-        const auto stored = reader->record(*row);
+        // In a table of three records, 2 and -1 both give the third.
+        const paradox::RowId row = rowAt(*reader, index);
+        const auto stored = reader->record(row);
         // Copies the whole record, so the fields that don't change are written back as they were.
         bytes.assign(stored.begin(), stored.end());
         const paradox::Field& field = reader->fields()[1];
@@ -97,8 +113,8 @@
         const paradox::TableInfo& info = reader->info();
         // Blocks count from 1 and slots from 0, with 6 bytes ahead of a block's first record. With
         // a 2048-byte header and 24-byte records, block 1, slot 2 is at 2048 + 0 + 6 + 48 = 2102.
-        offset = info.headerSize + std::int64_t(row->block - 1) * info.blockSize + 6
-            + std::int64_t(row->slot) * info.recordSize;
+        offset = info.headerSize + std::int64_t(row.block - 1) * info.blockSize + 6
+            + std::int64_t(row.slot) * info.recordSize;
     }
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)
